The test fixture can seed an invoice head only with a number and a buyer. Tests that need any other column, such as the payee, the paid flag or the seller name, therefore write their own insert statement into title. The same statement is repeated in several shapes, and the columns a case depends on are buried in SQL text. Let the fixture seed a head with whichever columns a test names, and have these tests use it. The stored values, the checks and the meaning of seeding with just a cid should stay as they are.

The fixture's head() takes a cid, a number and a buyer, and always writes four columns: cid, 发票号码, 购货单位名称 and 备注. An empty number or buyer becomes NULL, and 备注 is always one space. That fixed list is the cause of the duplication. A test that cares about 收款人, 是否收款 or 销货单位名称 has no way to say so, and falls back to b.store().exec with an insert of its own.

These inserts sit in four tests. The search test has three of them: one builds its column name with arg(), and two are plain literals. The paid-invoice test inserts 是否收款, the copy test inserts a full head with eleven columns, and the failed-save test inserts a head with only 收款人. They all do the job head() exists for. In the copy test the column names and their values stand in two separate lists, so a reader has to count positions to pair them up.

I want head() to take a map from column name to value. SqlParams is already that type, a QVariantMap, and the store already accepts it for bound parameters, so the fixture needs no new type and no further include. Calls then read as pairs, for instance b.head(2, {{"是否收款", 1}}). Adding a parameter for each missing column would be the smaller step in the signature, but the copy test alone would need ten values after the cid, and their order would again be something to count.

The awkward point is 备注. If head() kept writing a space in every row, the search test would probably break. Its head with cid 1 is there because it has text in no searched column, as its comment says, and 备注 is one of the searched columns. A space there would probably be matched by an empty search text. So when a test names columns, the helper has to write those columns and nothing else.

A call with only a cid must still store the one-space 备注, as it does today. I make that the default argument, {{"备注", " "}}, instead of a special case in the body. The rule then fits in one sentence: head() inserts the cid and the given columns, and the values given by default are the single space. A test that names its own columns replaces the default completely, which is what the inserts being replaced need.

Take b.head(1) as an example. Today it runs the insert with cid 1, two NULLs and a space. Under the new body it runs insert into title(cid,"备注") values(:c,:v1), with c bound to 1 and v1 to the space. 发票号码 and 购货单位名称 are no longer mentioned, so they take the column default. That default should be NULL, because the search test's own inserts already omit those columns for the head that must not be found. It is still worth checking against the schema.

For the head with cid 9 in the search test, the present literal stores 'A_C' in 发票号码 and 'XYZ' in 销货单位名称. The new call passes the same two pairs. QVariantMap iterates in key order, so 发票号码 is bound as v1 and 销货单位名称 as v2, and the row gets the same two values. The order of columns within an insert has no effect on what is stored, so the sorted iteration does no harm.

Values go in as bound parameters, and only column names go into the SQL text, in double quotes as the search loop does now. The parameter names are numbered from the size of the map built so far. That starts at 1 because c is already in it, and it keeps the names unique. I avoid using the column names themselves as parameter names, since I would then rely on the statement parser accepting Chinese characters after a colon. The copy test passes 小写金额 as the text "38.5", because the present insert quotes it, and 是否收款 as the integer 1, because the present insert does not.

The number and buyer parameters disappear from head(). The fixture is local to this test program, so no other code is affected, but any call that still passes a plain string as the second argument would stop compiling. The calls I know of, such as b.head(1) in the paid-invoice test, pass only the cid. The compiler will point out any exception.

No new test case is needed, because the behaviour under test does not move and every check stays as written. The existing cases already pin the helper down. The search test depends on each head holding only its named columns, the paid-invoice test depends on the flag being stored for cid 2, and the copy test compares several text columns with the stored original. A wrong column or a stray 备注 would most likely show up there first.

@@ -39,13 +39,21 @@
     }
     DataStore &store() { return t.store(); }
     qint64 count(const QString &sql) { return store().scalar(sql).toLongLong(); }
-    // Stores a one-space 备注 and NULL for an empty number or buyer, then returns the given cid so
-    // it can feed line() directly, as in b.line(b.head(2), ...).
-    qint64 head(qint64 cid, const QString &number = {}, const QString &buyer = {}) {
-        store().exec("insert into title(cid,发票号码,购货单位名称,备注) values(:c,:n,:b,' ')",
-                     {{"c", cid},
-                      {"n", number.isEmpty() ? QVariant() : QVariant(number)},
-                      {"b", buyer.isEmpty() ? QVariant() : QVariant(buyer)}});
+    // Inserts a head with the cid and the given columns only, so a test names every column it
+    // relies on. With a cid alone the head gets a one-space 备注. Returns the given cid so it can
+    // feed line() directly, as in b.line(b.head(2), ...).
+    qint64 head(qint64 cid, const SqlParams &values = {{"备注", " "}}) {
+        QString columns = QStringLiteral("cid");
+        QString places = QStringLiteral(":c");
+        SqlParams params{{"c", cid}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString name = QStringLiteral("v%1").arg(params.size());
+            columns += QStringLiteral(",\"%1\"").arg(it.key());
+            places += QStringLiteral(",:%1").arg(name);
+            params.insert(name, it.value());
+        }
+        store().exec(QStringLiteral("insert into title(%1) values(%2)").arg(columns, places),
+                     params);
         return cid;
     }
     void line(qint64 cid, const QString &name, double amount, double tax) {
@@ -163,12 +171,9 @@
         // Starting at 2 puts column i on cid 2+i, so 发票号码 is on cid 2 and 备注 on cid 8.
         qint64 cid = 2;
         for (const char *c : columns)
-            b.store().exec(QStringLiteral("insert into title(cid,\"%1\") values(:c,'xxABCxx')")
-                               .arg(QString::fromUtf8(c)),
-                           {{"c", cid++}});
-        b.store().exec("insert into title(cid,发票号码,销货单位名称) values(9,'A_C','XYZ')");
-        b.store().exec(
-            "insert into title(cid,销货单位名称) values(1,'XYZ ABC')"); // nothing searched
+            b.head(cid++, {{QString::fromUtf8(c), "xxABCxx"}});
+        b.head(9, {{"发票号码", "A_C"}, {"销货单位名称", "XYZ"}});
+        b.head(1, {{"销货单位名称", "XYZ ABC"}}); // nothing searched
         // Only cid 8 has a line, so the line set holds one row only when 8 is the first head
         // found.
         b.store().exec("insert into detail(cid,货物应税名称) values(8,'line of 8')");
@@ -289,7 +294,7 @@
         Book b;
         QVERIFY(b.book.linesLocked()); // no invoice at all
         b.head(1);
-        b.store().exec("insert into title(cid,是否收款) values(2,1)");
+        b.head(2, {{"是否收款", 1}});
         QSignalSpy spy(&b.book, &InvoiceBook::linesLockChanged);
         b.titles.reopen();
         QVERIFY(b.book.isPaid());
@@ -304,10 +309,16 @@
 
     void copyMakesANewInvoiceWithAllLines() {
         Book b;
-        b.store().exec(
-            "insert into title(cid,发票号码,开票日期,购货单位名称,销货单位名称,收款人,备注,"
-            "小写金额,大写金额,是否收款,密码1) values(5,'00012345','2024-01-02','买方',"
-            "'卖方','王五','备','38.5','叁拾捌圆伍角整',1,'old')");
+        b.head(5, {{"发票号码", "00012345"},
+                   {"开票日期", "2024-01-02"},
+                   {"购货单位名称", "买方"},
+                   {"销货单位名称", "卖方"},
+                   {"收款人", "王五"},
+                   {"备注", "备"},
+                   {"小写金额", "38.5"},
+                   {"大写金额", "叁拾捌圆伍角整"},
+                   {"是否收款", 1},
+                   {"密码1", "old"}});
         b.line(5, "a", 10, 1.7);
         b.line(5, "b", 20, 6.8);
         b.titles.reopen();
@@ -387,7 +398,7 @@
         test::dropRefusal(b.store(), "refuse", "detail");
 
         // A head removed meanwhile: its edit goes nowhere else.
-        b.store().exec("insert into title(cid,收款人) values(100,'other')");
+        b.head(100, {{"收款人", "other"}});
         b.titles.reopen();
         // Row 1 is NO.1, because cid 100 is newer and listed first.
         b.titles.setCurrentRow(1);
